The reports for attribution conversion data, the push token and the advertiser id each wait for a server reply. If a new value arrives during that wait, an accepted reply still marks the report as done, so the new value is never sent and the server keeps the old one. A failed push attempt also retries with its own token, even when a newer one has been asked for since.

When a newer value arrives during a send, please have it reported as well, and have push retries use the newest token. An emptied value should not trigger another send.

The three reports share one shape. A routine takes a value, posts it, waits for the reply, and on acceptance sets a persistent flag such as `SetIsAttributionUpdated(true)`, `SetIsPushTokenSent(true)` or `SetIsAdvertisingIdUpdated(true)`. The flag records that something was accepted, but not which value it was. Nothing between the reply and the flag asks whether the value sent is still the current one.

That matters because of how the scheduler treats a second call. It registers at most one routine per key, and a keyless start uses the routine's kind as its key. A call that announces a new value while a send is running is therefore refused with a warning. The running routine then sets the flag on behalf of the old value. The flag lives in the preference store, so the loss probably outlasts the run as well.

Take a push example. `UpdatePushToken` is called with "A", and while that request is out it is called again with "B". Under the present lines the reply for "A" is accepted, `SetIsPushTokenSent(true)` runs and the routine ends, so "B" never leaves. If the reply for "A" is a 500 instead, the retry closure has captured `pushToken`, so it asks for "A" again although "B" is the token the game now wants reported.

The fix I want is a check at the moment of acceptance: compare the value sent with the latest known one, and if they differ, leave the flag unset and go down the existing retry path. With that, the accepted reply for "A" finds "B" as the latest token, the flag stays unset, and after `_retryInterval` seconds, which is 10, the retry asks for "B". In the 500 case the failure is reported as before, and the retry also asks for "B".

For attribution and the advertiser id, the latest value is already available, because `ConversionData()` and `AdvertisingId()` read the store at each access. The push token has no such source inside the routine, since it arrives as an argument. `QorGmConfig` does have a stored `PushToken`, but I would have to check who writes it and what else depends on it, and I don't want a new write to saved data for this. A small file-local record of the last token asked for, together with its service id, is enough.

I considered starting the follow-up send straight away. The routine is still registered under its kind at that point, so a start from inside it would be refused in the same way as the call that got lost. Looping inside the routine would avoid the refusal, but it would mean wrapping the form, the post and the wait in each of the three routines. The delayed retry already exists, goes through the normal entry point and repeats its checks. Its cost is a 10 second delay for a value that would otherwise not go out at all, which seems a fair trade.

The comparison needs one exception. If the latest value is empty, there is nothing newer to send, so I treat the report as finished and set the flag as today. This covers an opt-out during the wait, because the config clears the stored advertising id when it receives the opted-out one. With "id-1" sent and an empty id stored when the 200 arrives, the result is the same under the present and the new lines. With "id-1" sent and "id-2" stored, the present lines set the flag, while the new ones leave it alone and schedule another report.

Attribution has a further detail: an accepted reply also carries the source, campaign, ad group and creative, and each is stored only when the reply has text for it. If I stored the values from a reply to outdated data, a later reply with fewer fields would leave a mixture of both. So a superseded reply writes neither the flag nor those settings, and the reply to the new data fills them in. `_appsFlyerAttributionParameters` is still replaced by whichever reply came last, because that assignment happens before the outcome is examined.

The push record has to be written when `UpdatePushToken` is called, not inside the closure that waits for initialization, so that a send already under way can see it. An empty token must not overwrite it, because the routine refuses empty tokens and a usable one would be lost. The record needs no reset between runs: a routine that reads it was started by a call that wrote it first. The retry passes the recorded token back into `UpdatePushToken`, which simply records the same pair again.

Since the retry now takes both token and service id from that record, the routine no longer uses its `pushServiceId` parameter. Its declared signature has to stay, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning. Keeping the old captured service id would be worse, because it would pair a new token with the id that belonged to the previous one.

Two comments need to follow the behaviour. The one above the attribution routine says that only an attempt that was sent and not accepted schedules another, which stops being true. The one above the push retry speaks of a routine with the same arguments, and it should say that the token is read when the retry is due. In the superseded case I write a debug line instead of the failure error, because the request itself went through, and the line does not contain the value.

Tests should cover each report with a value replaced while the request is out: the flag is still unset after the accepted reply, a second request with the new value goes out after the retry interval, and the flag is set once that one is accepted. For push, I would also pin that a 500 for "A" with "B" asked for meanwhile retries with "B", and that an empty token in between changes nothing. One case should clear the advertising id during the send and expect the flag to be set with no further request.

@@ -38,6 +38,23 @@
   return std::string(what) + "\nresponseCode: " + std::to_string(request.ResponseCode()) +
          "\nerror: " + request.Error() + "\ntext: " + GmPost::Shorten(request.Text());
 }
+
+/// Whether `latest` is a newer value than the `sent` one.
+bool IsSuperseded(std::string_view sent, std::string_view latest) {
+  // A value emptied during the send leaves nothing newer to report, so it does not count.
+  return !latest.empty() && latest != sent;
+}
+
+/// A push token with the service id it was handed over with.
+struct PushTokenRequest {
+  std::string token;
+  std::optional<std::string> serviceId;
+};
+
+// The push token asked for last. The scheduler refuses a second push routine while one runs, so a
+// token that arrives during a send would otherwise be lost. It needs no reset between runs: a
+// routine that reads it was started by UpdatePushToken, which writes it first.
+PushTokenRequest latestPushToken;
 
 /// The reply's value of `key` as text, when present and not null.
 std::optional<std::string> ReplyText(const std::optional<engine::JsonValue>& reply, std::string_view key) {
@@ -97,8 +114,8 @@
 }
 
 // One attempt at reporting the attribution. The three checks before the post end it with a warning
-// and schedule nothing, so the caller must ask again; only an attempt that was sent and not
-// accepted schedules another.
+// and schedule nothing, so the caller must ask again; an attempt that was sent schedules another
+// when it is not accepted or when the conversion data changed during the send.
 engine::Routine QorGmReporting::UpdatePlayerAttributionCoroutine(std::weak_ptr<QorGmReporting> weak) {
   std::shared_ptr<QorGmReporting> self = weak.lock();
   if (!self) co_return;
@@ -135,7 +152,11 @@
   // Fetched again because the client may have changed its config during the wait. Without a config
   // even an accepted reply goes down the failure path, since there is nowhere to record it.
   config = QorGm::Config();
-  if (accepted && config != nullptr) {
+  // The stored data can be replaced during the wait, and a call that announces the new data is
+  // refused while this routine runs. The reply then answers old data, so neither the updated flag
+  // nor the stored references are written, and the retry below sends the new data.
+  const bool superseded = accepted && config != nullptr && IsSuperseded(conversionData, config->ConversionData());
+  if (accepted && config != nullptr && !superseded) {
     config->SetIsAttributionUpdated(true);
     // Each field is written only when the reply has text for it. A reply with just refSource and
     // refCampaign leaves the stored ad group and creative as they were.
@@ -148,7 +169,11 @@
                      "\nRefCreative:" + config->RefCreative());
     co_return;
   }
-  self->Log_.Error(Failure("UpdatePlayerAppsFlyerAttribution FAILED!", *request));
+  if (superseded) {
+    self->Log_.Debug("Conversion Data CHANGED during the request, the new data will be sent");
+  } else {
+    self->Log_.Error(Failure("UpdatePlayerAppsFlyerAttribution FAILED!", *request));
+  }
   // Goes back through UpdatePlayerAttribution, so every check runs again and a retry ends quietly
   // if another attempt has set the updated flag meanwhile. The number of retries is not limited.
   CoroutineController::DoAfterGivenTime(_retryInterval,
@@ -159,6 +184,9 @@
 
 void QorGmReporting::UpdatePushToken(std::string pushToken, std::optional<std::string> pushServiceId) {
   std::weak_ptr<QorGmReporting> weak = weak_from_this();
+  // Recorded at once and not after initialization, so that a send already under way can see it. An
+  // empty token is refused by the routine and must not displace a usable one.
+  if (!pushToken.empty()) latestPushToken = {pushToken, pushServiceId};
   // The wait may outlast the caller, so the token and service id are moved into the closure rather
   // than referenced. Each start of the routine then gets its own copies.
   QorGm::DoAfterInitialized([weak, pushToken = std::move(pushToken), pushServiceId = std::move(pushServiceId)] {
@@ -169,7 +197,8 @@
 }
 
 engine::Routine QorGmReporting::UpdatePushTokenRoutine(std::weak_ptr<QorGmReporting> weak, std::string pushToken,
-                                                       std::optional<std::string> pushServiceId) {
+                                                       std::optional<std::string> /*pushServiceId*/) {
+  // The service id is unused here: the retry takes it from latestPushToken, with its token.
   std::shared_ptr<QorGmReporting> self = weak.lock();
   if (!self) co_return;
   if (pushToken.empty()) {
@@ -196,16 +225,24 @@
   std::optional<engine::JsonValue> reply;
   const bool accepted = QorGmHelper::GetServerResult(request->Text(), reply) && request->ResponseCode() == 200;
   config = QorGm::Config();
-  if (accepted && config != nullptr) {
+  // A token asked for during the wait is newer than the one the server now has. The flag stays
+  // unset then, because a set flag would turn the newer token away.
+  const bool superseded = accepted && config != nullptr && IsSuperseded(pushToken, latestPushToken.token);
+  if (accepted && config != nullptr && !superseded) {
     config->SetIsPushTokenSent(true);
     self->Log_.Debug("Push Token is updated successfully");
     co_return;
   }
-  self->Log_.Error(Failure("Push Attributes Update FAILED!", *request));
+  if (superseded) {
+    self->Log_.Debug("Push token CHANGED during the request, the new token will be sent");
+  } else {
+    self->Log_.Error(Failure("Push Attributes Update FAILED!", *request));
+  }
   // Retries through UpdatePushToken, which waits for initialization again before starting a
-  // routine with the same arguments.
-  CoroutineController::DoAfterGivenTime(_retryInterval, WhileAlive(weak, [pushToken, pushServiceId](QorGmReporting& p) {
-                                          p.UpdatePushToken(pushToken, pushServiceId);
+  // routine. The token is read when the retry is due, so a token asked for meanwhile replaces the
+  // one of this attempt.
+  CoroutineController::DoAfterGivenTime(_retryInterval, WhileAlive(weak, [](QorGmReporting& p) {
+                                          p.UpdatePushToken(latestPushToken.token, latestPushToken.serviceId);
                                         }));
 }
 
@@ -314,12 +351,20 @@
   config = QorGm::Config();
   // As with the test report, code 200 is enough and the body is ignored. The config is fetched
   // again after the wait and may be null, which leads to a retry.
-  if (request->ResponseCode() == 200 && config != nullptr) {
+  const bool accepted = request->ResponseCode() == 200 && config != nullptr;
+  // An id stored during the wait was not in this request, so the flag must not be set for it. An
+  // id cleared by an opt-out leaves nothing to send and counts as done.
+  const bool superseded = accepted && IsSuperseded(advertisingId, config->AdvertisingId());
+  if (accepted && !superseded) {
     config->SetIsAdvertisingIdUpdated(true);
     self->Log_.Debug("Player Advertising Id is updated successfully");
     co_return;
   }
-  self->Log_.Error("Player Advertising Id could NOT be updated! Retrying...");
+  if (superseded) {
+    self->Log_.Debug("Advertising Id CHANGED during the request, the new id will be sent");
+  } else {
+    self->Log_.Error("Player Advertising Id could NOT be updated! Retrying...");
+  }
   // The retry keeps the same argument. With false it stops if another attempt has succeeded
   // meanwhile; with true it sends regardless of that flag.
   CoroutineController::DoAfterGivenTime(_retryInterval, WhileAlive(weak, [skipAdvertisingIdUpdated](QorGmReporting& p) {
